Several checks for the manual combination input stay green even if the dialog ignores what it is given or shown. Modify uses the default insert position. Cancel is pressed before anything is changed. Esc closes a value list in which nothing was picked. A click on a condition name is described but not made. The torsion rows follow only the program option. The saved size is read from the file but not from a reopened dialog.

Make these cases able to fail, including totals passed through the editor's modal call, without loosening an existing check.

The common fault here is in the tests' own logic: several checks expect a result that the dialog would also give if it did nothing. A regression in those spots would leave the suite green, which is worse than having no check, because the comments say the behaviour is covered. I want each of these cases to start from, or lead to, a state that differs from the default, so that an ignored input or a lost value shows up as a wrong result.

The modify case is the clearest example. It checks that RadioGroupPos_1 is selected, but the last position is also the default of InputCombinazione::posizione, so the check cannot tell a preset that was applied from one that was dropped. The same lines show the given totals in the grid, "1.35" for row 1 and an empty cell for row 3, yet they do not ask for those totals back, although the editor reads them after OK.

For the position I use the other value, INSERISCI_PRIMA, with the group enabled. If impostaInput ignores it, the dialog probably stays on the last position and the check on RadioGroupPos_0 fails. The value read back goes into a fresh InputCombinazione, whose position starts as the last one, so a leggiInput that writes nothing fails too. Clicking RadioGroupPos_1 and reading into the same object then covers the opposite direction.

For the totals I compare what leggiInput returns with the vector that was given. The empty text matters most here. Row 3 lists a condition, so its total must come back as an empty string and not as a missing value, because a missing value is reserved for a condition that has no row. With the input "1.35", "1.50" and "", the present lines stop at the displayed cells, while the new ones require the same three entries back.

The cancel case has a similar weakness. Its callback presses ButtonCancel at once, and the only check on the input is that the totals are empty. If inputCombinazioneManuale copied the kind and the position even after a cancel, nothing here would notice. I choose the seismic kind and the first position before cancelling, and then require tipo to be 0 and posizione to be the last one, as they were when the input was passed in.

The modal call also needs a run with an input that is not empty. I pass mode 1, the first position and totals of "1.35", "1.50" and "", and the callback only presses ButtonOk. If the call failed to hand these to the dialog, the totals read back would be the dialog's own, and the position would probably be the last one. An unchanged input alone could also come from a call that reads nothing back, but the OK run just before it, which expects "1.00", "0.30" and "0.30", rules that out.

I keep that callback to a single click on purpose. A failed QCOMPARE inside it would return before the button is pressed, and the modal dialog would probably stay open and hang the run. Checking the returned structure afterwards gives the same information with an ordinary failure. It also keeps the callback free of captures, like the one that cancels, so I do not have to rely on what else suModale accepts.

The Esc step in the Enter test opens the list on Neve's gamma and closes it, but it does not confirm that the list was open. If the click did nothing, the check that the list is hidden would pass anyway. No value is picked either, while the dialog is meant to keep the chosen value after Esc just as after Enter. I add the visibility check there and put a real pick in front of it.

That pick has to leave the later steps alone, so I make it on Folla's psi. Folla reads "0.00", "1.00", "0.00" at that point. The psi values come from the load type, and for a type Q load in the static kind they are 1.00 and 0.70, so Down gives "0.00", "0.70", "0.00". The total stays 0.00 because the gamma is 0.00. An Esc that restored the old value would show 1.00 in the psi cell and fail.

I considered making the pick on Neve's gamma, where the existing Esc already is. That would leave the gamma at 0.00, and the typing steps that follow probably depend on its starting value, so I would have to restore it through another click on the same cell. Working on Folla's psi avoids both the restoration and any change to existing expectations.

In the value list test, the comment says there is no list on the names or the totals, but no click on a name comes right after it. At that moment the list is still open over Neve's psi, so a click on Folla's name has something to close. I then open the list on Folla's psi before the existing click on Peso's psi. Without that step the list would already be hidden, and the check for the permanent load would pass without proving anything.

The torsion test compares the dialog under two values of the program option. The constructor also takes an explicit answer, which is how the editor can keep torsion rows for combinations made with them while the option is off. I therefore test true with the option off, which must give 5 rows, and false with the option on, which must give 4. Each one contradicts the option, so a constructor that looked only at the option would fail both.

The same test is a good place to pin down the totals of a condition that is not listed. With the option off and no explicit answer, the four conditions must give "1.30", "1.50", "1.05" and no value at all for the Etx condition. When the row is listed, I only require that a fourth total exists. I do not state its number, because nothing in these lines establishes the factors of an Etx load in the static kind.

For the geometry, the present lines read width 700 and "heigh" 420 from the configuration file. That proves the saving but not that the next dialog uses the size. Opening another dialog and comparing its whole geometry with 60, 50, 700 and 420 closes that loop, and a mix-up of width and height would show at once. I use the size that was just saved because the dialog has already accepted it, so a minimum size cannot interfere.

@@ -126,8 +126,20 @@
         QVERIFY(d.ComboBoxCella()->isHidden());
         QVERIFY(g->hasFocus());
         QCOMPARE(riga(d, 2), (QStringList{"0.00", "1.00", "0.00"}));
-        // Esc too ends the edit and keeps the dialog.
+        // Esc too ends the edit and keeps the dialog, and the value picked before it stays. The psi
+        // list of a type Q load is 1.00, 0.70, so Down takes Folla's psi to 0.70.
+        clicCella(d, 2, 2);
+        QVERIFY(d.ComboBoxCella()->isVisible());
+        QTest::keyClick(d.ComboBoxCella(), Qt::Key_Down);
+        QCOMPARE(riga(d, 2), (QStringList{"0.00", "0.70", "0.00"}));
+        QTest::keyClick(d.ComboBoxCella(), Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.ComboBoxCella()->isHidden());
+        QVERIFY(g->hasFocus());
+        QCOMPARE(riga(d, 2), (QStringList{"0.00", "0.70", "0.00"}));
+        // Esc with nothing picked ends the edit as well.
         clicCella(d, 3, 1);
+        QVERIFY(d.ComboBoxCella()->isVisible());
         QTest::keyClick(d.ComboBoxCella(), Qt::Key_Escape);
         QVERIFY(d.isVisible());
         QVERIFY(d.ComboBoxCella()->isHidden());
@@ -229,7 +241,14 @@
         QCOMPARE(lista->currentIndex(), 1);
         QTest::keyClick(lista, Qt::Key_Up);
         QCOMPARE(riga(d, 3), (QStringList{"0.00", "1.00", "0.00"}));
-        // No psi for a permanent load, no list on the names or the totals.
+        // No psi for a permanent load, no list on the names or the totals. The list is open before
+        // each of these clicks, so that the click is what hides it.
+        clicCella(d, 2, 0);
+        QVERIFY(lista->isHidden());
+        clicCella(d, 2, 2);
+        QVERIFY(lista->isVisible());
+        QCOMPARE(voci(lista), (QStringList{"1.00", "0.70"}));
+        QCOMPARE(lista->currentIndex(), 0);
         clicCella(d, 1, 2);
         QVERIFY(lista->isHidden());
         clicCella(d, 2, 1);
@@ -265,6 +284,34 @@
         QVERIFY(d.findChild<QRadioButton *>("RadioGroupPos_1")->isChecked());
         QCOMPARE(riga(d, 1), (QStringList{" --- ", " --- ", "1.35"}));
         QCOMPARE(riga(d, 3), (QStringList{" --- ", " --- ", ""}));
+        // With no value picked the same texts are read back. The empty one is an empty text, not a
+        // missing total, because its condition has a row.
+        InputCombinazione letto;
+        d.leggiInput(letto);
+        QCOMPARE(letto.totali, in.totali);
+    }
+
+    void thePresetPositionIsShownAndReadBack()
+    {
+        Lavoro l;
+        // The first position is not the default of InputCombinazione, so it shows only if the
+        // dialog takes it from the input.
+        InputCombinazione in;
+        in.modo = 1;
+        in.posizione = InputCombinazione::INSERISCI_PRIMA;
+        in.totali = {std::string("1.35"), std::string("1.50"), std::string("0.70")};
+        TDlgInputCombi2 d(nullptr, in.modo, 0, l.m.combinazioni);
+        d.impostaInput(in);
+        QVERIFY(d.findChild<QGroupBox *>("RadioGroupPos")->isEnabled());
+        QVERIFY(d.findChild<QRadioButton *>("RadioGroupPos_0")->isChecked());
+        QVERIFY(!d.findChild<QRadioButton *>("RadioGroupPos_1")->isChecked());
+        InputCombinazione letto;
+        d.leggiInput(letto);
+        QCOMPARE(letto.posizione, int(InputCombinazione::INSERISCI_PRIMA));
+        // The other choice replaces the preset one.
+        d.findChild<QRadioButton *>("RadioGroupPos_1")->click();
+        d.leggiInput(letto);
+        QCOMPARE(letto.posizione, int(InputCombinazione::IN_ULTIMA_POSIZIONE));
     }
 
     void theEditorsHookRunsItModally()
@@ -284,10 +331,31 @@
         QCOMPARE(in.posizione, int(InputCombinazione::INSERISCI_PRIMA));
         QCOMPARE(in.totali, (std::vector<std::optional<std::string>>{"1.00", "0.30", "0.30"}));
         InputCombinazione annullato;
-        suModale<TDlgInputCombi2>([](TDlgInputCombi2 *d) { d->findChild<QPushButton *>("ButtonCancel")->click(); });
-        // Cancel makes it return false and leaves the totals of the given input empty.
+        suModale<TDlgInputCombi2>([](TDlgInputCombi2 *d) {
+            d->findChild<QRadioButton *>("RadioGroupPos_0")->click();
+            d->findChild<QComboBox *>("ComboBoxTipoCombMan")->setCurrentIndex(1);
+            d->findChild<QPushButton *>("ButtonCancel")->click();
+        });
+        // Cancel makes it return false and leaves the kind, the position and the totals of the
+        // given input as they were, whatever was chosen before it.
         QVERIFY(!inputCombinazioneManuale(nullptr, l.m.combinazioni, annullato));
         QVERIFY(annullato.totali.empty());
+        QCOMPARE(annullato.tipo, 0);
+        QCOMPARE(annullato.posizione, int(InputCombinazione::IN_ULTIMA_POSIZIONE));
+
+        // The position and the totals of a combination to modify reach the dialog: OK with nothing
+        // touched gives them back.
+        InputCombinazione modifica;
+        modifica.modo = 1;
+        modifica.tipoAbilitato = false;
+        modifica.posizione = InputCombinazione::INSERISCI_PRIMA;
+        modifica.totali = {std::string("1.35"), std::string("1.50"), std::string("")};
+        const std::vector<std::optional<std::string>> dati = modifica.totali;
+        suModale<TDlgInputCombi2>([](TDlgInputCombi2 *d) { d->findChild<QPushButton *>("ButtonOk")->click(); });
+        QVERIFY(inputCombinazioneManuale(nullptr, l.m.combinazioni, modifica));
+        QCOMPARE(modifica.tipo, 0);
+        QCOMPARE(modifica.posizione, int(InputCombinazione::INSERISCI_PRIMA));
+        QCOMPARE(modifica.totali, dati);
     }
 
     void torsionConditionsNeedTheirOption()
@@ -299,6 +367,20 @@
         {
             TDlgInputCombi2 d(nullptr, 0, 0, l.m.combinazioni);
             QCOMPARE(d.AStringGrid2()->rowCount(), 4);
+            // The condition without a row has no total, at its own position.
+            InputCombinazione in;
+            d.leggiInput(in);
+            QCOMPARE(in.totali,
+                     (std::vector<std::optional<std::string>>{"1.30", "1.50", "1.05", std::nullopt}));
+        }
+        {
+            // What the caller says of the torsion coefficients goes before the option, still 0.
+            TDlgInputCombi2 d(nullptr, 0, 0, l.m.combinazioni, true);
+            QCOMPARE(d.AStringGrid2()->rowCount(), 5);
+            InputCombinazione in;
+            d.leggiInput(in);
+            QCOMPARE(in.totali.size(), std::size_t(4));
+            QVERIFY(in.totali.at(3).has_value());
         }
         {
             OpzioniProgramma nuoveOpzioni = l.contesto().opzioni();
@@ -310,6 +392,9 @@
         // A condition with no description still gets the separator, so the name cell ends in " -
         // ".
         QCOMPARE(cella(d, 4, 0), QStringLiteral(" 4) Torsione - Etx - "));
+        // The caller's word leaves the row out too, with the option at 1.
+        TDlgInputCombi2 senza(nullptr, 0, 0, l.m.combinazioni, false);
+        QCOMPARE(senza.AStringGrid2()->rowCount(), 4);
     }
 
     void geometryAndHelp()
@@ -330,6 +415,12 @@
         // under the key "heigh".
         QCOMPARE(ini.leggiIntero(TDlgInputCombi2::kSezioneFinestra, "width", -1), 700);
         QCOMPARE(ini.leggiIntero(TDlgInputCombi2::kSezioneFinestra, "heigh", -1), 420);
+        // The next dialog opens where that one was closed, and as large.
+        {
+            TDlgInputCombi2 d(nullptr, 0, 0, l.m.combinazioni);
+            d.show();
+            QCOMPARE(d.geometry(), QRect(60, 50, 700, 420));
+        }
 
         QList<QUrl> aperti;
         // URL opening is swapped for a recorder, so Help and F1 each add one URL. It is cleared
